When graphs.json is an envelope whose format_version is missing or is not a usable number, the file is read as the old bare map of graphs. The error then complains that a stamp value or the graphs object is not a valid VersionGraph, which hides the real damage.

If such a file holds a graphs object, and its format_version or written_by is a plain value rather than an object or list, the error should describe what is wrong with format_version, with its position. Every file that loads today must still load the same, and other faults should keep their text.

parse_graphs_file decides how to read the text from the stamp alone. When stamp->format_version is empty, it builds a fresh Reader, calls read_graphs_map and returns whatever fault that gives. An empty format_version covers two different situations: a genuine bare map from the older layout, and an envelope whose stamp is damaged. The code treats both as the first.

The existing comment admits the consequence: a key such as "format_version" holding a string is taken as a workbook key and then fails as a VersionGraph. The refusal is right, but its explanation is wrong. load_graphs puts "Failed to deserialize graphs: " in front of that text, so someone with a damaged version number is told about a graph that was never meant to be there.

Take `{"format_version":-1,"written_by":"1.0.3","graphs":{}}`. The number is not Number::Kind::Unsigned, so the stamp stays empty. The bare map reader takes format_version as a workbook key and refuses -1 because it is not a VersionGraph. With the new code the answer is the one read_u64 gives: "invalid value: integer `-1`, expected u64", followed by the position of that value.

Take `{"written_by":"1.0.3","graphs":{}}` as the second case. Today the string "1.0.3" is the first value tried as a VersionGraph, so the fault points at written_by, which is perfectly healthy. Afterwards the text is "missing field `format_version`", positioned at the end of the top-level object, which is where the absence becomes known.

The lenient reading of the stamp must stay, because the Stamp comment gives a good reason for it: a bare map may hold these names as workbook keys. If read_stamp refused a format_version that is not a number, a valid older file with a workbook of that name would stop loading. So I leave the choice of layout alone and change only which fault is reported once the bare map has already failed.

That order is the main safety property. unstamped_fault is called only inside the failure branch, so a bare map that reads successfully never has its keys judged at all. It also means that a healthy older file pays for no extra pass. A failing one pays for one more walk over the text, which is fine on a path that ends in an error.

The next question is when a failed text is plainly an envelope. A "graphs" member holding an object is necessary but not sufficient, since a workbook could have that name. The second sign is a format_version or written_by holding a value that is neither an object nor an array. A record can be given as an object or as an array of its members, so any other kind rules out a VersionGraph, and the file could never have been a valid bare map. I require both signs together.

I considered adding "graphs" to the fields of read_stamp, since that pass already visits every top-level key. The trouble is that read_record refuses a repeated known field. A newer file that repeats "graphs" gets through read_stamp today, because unknown keys are skipped, and it would begin to fail there. A bare map that repeats a workbook called "graphs" could also get a different text. A separate walk with next_member has neither side effect.

I also considered calling read_envelope on the text and returning its fault. It would report whichever fault comes first in the file, so damage inside the graphs could hide the stamp again, and it would read every graph before noticing a missing version. It could also, in principle, accept a number that the stamp did not count as usable, and then I would have to decide what to do with the success. Looking only at the top-level members avoids all of that.

To get the fault of format_version I want the standard wording without disturbing the walk. A Reader is a plain copyable value, so find_envelope_signs copies it at the value, lets read_u64 fail on the copy, and then skips the value on the reader it is walking with. I choose read_u64 over the read_u32 that read_envelope uses, because the stamp accepts any unsigned 64-bit number: 4294967297 is a newer format, so "expected u32" would mislead here.

Some details need care. The key view is valid only until the next call on the reader, so the three comparisons have to happen before peek. If read_u64 should accept a number that the stamp did not take as Unsigned, version_fault stays empty and unstamped_fault returns the bare map's fault, so the file is still refused. If the walk itself fails, which is unlikely because read_stamp has already read the whole text, the original fault is kept too.

Inputs without both signs keep their present text. `{"format_version":"1"}` has no graphs object, so it still fails as a VersionGraph. A bare map with a workbook called "graphs" and a broken workbook beside it has no plain value under either stamp key, so the fault about the broken workbook stands. Stamp 0, stamp 1 and newer stamps have a usable number and do not reach this branch.

The three key names are now needed in the stamp, in the envelope and in the new walk, so I give them constants and use those in all three. A misspelling in the walk would otherwise silently disable the recognition, because an unknown key is simply skipped. The comments on Stamp and on the bare map branch should also say where the better fault comes from.

Tests should pin the two examples above with their texts, plus a case where graphs comes before written_by, to show that key order does not matter. They should also pin that a bare map with valid graphs under "format_version", "written_by" and "graphs" still reads as Older, and that `{"format_version":"1"}` keeps its text. I still have to check whether an existing test pins the VersionGraph wording for an envelope-shaped input, since that wording is exactly what changes.

@@ -3,13 +3,18 @@
  * without building a tree. parse_graphs_file first runs read_stamp, a lenient pass over the
  * top-level object that keeps only format_version and written_by. It then reads the text a second
  * time with a fresh Reader: as a bare map of graphs when no usable stamp was found, as a strict
- * envelope when the stamp is 1, and not at all when the stamp is newer. The map readers descend
+ * envelope when the stamp is 1, and not at all when the stamp is newer. When the bare map fails and
+ * the top-level object is plainly an envelope, unstamped_fault reports what is wrong with its
+ * format_version in place of the fault of the map. The map readers descend
  * through graph, node and branch records, and each refuses a repeated key before reading its
  * value. Every fault carries a reader position, and id and time faults point at the start of the
  * string that holds them.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,11 @@
 // This is the expected-type text in every map fault, as in "invalid type: null, expected a map
 // with unique keys".
 constexpr std::string_view kMapExpected = "a map with unique keys";
+// The top-level keys of the envelope. The stamp, the envelope and the search for a damaged stamp
+// must agree on them, since a key that matches none of them is skipped without a word.
+constexpr std::string_view kFormatVersionKey = "format_version";
+constexpr std::string_view kWrittenByKey = "written_by";
+constexpr std::string_view kGraphsKey = "graphs";
 
 // The position of the next value, white space skipped, for faults found
 // only once the whole value has been read.
@@ -238,7 +248,8 @@
 // as workbook keys) is not mistaken for a stamped file.
 struct Stamp {
   // Set only when the number read as Number::Kind::Unsigned. A negative, fractional or too large
-  // value such as 18446744073709551616 leaves it empty.
+  // value such as 18446744073709551616 leaves it empty. Why it is empty is not kept here:
+  // find_envelope_signs works that out when a fault has to be explained.
   std::optional<uint64_t> format_version;
   std::optional<std::string> written_by;
 };
@@ -248,7 +259,9 @@
 // finish then rejects anything after the object except white space, so trailing text fails in this
 // first pass.
 Result<Stamp> read_stamp(std::string_view text) {
-  static constexpr RecordField kFields[] = {{"format_version", true}, {"written_by", true}};
+  // "graphs" is left out on purpose: as a field it would be refused when repeated, and what a
+  // newer format or a bare map does with that key is not for the stamp to judge.
+  static constexpr RecordField kFields[] = {{kFormatVersionKey, true}, {kWrittenByKey, true}};
   static constexpr RecordShape kShape{"struct Stamp", kFields};
   Reader r(text);
   MORVEK_TRY(core::json::expect_object(r, kShape.expected));
@@ -275,7 +288,7 @@
 }
 
 Result<WorkbookGraphs> read_envelope(std::string_view text) {
-  static constexpr RecordField kFields[] = {{"format_version"}, {"written_by"}, {"graphs"}};
+  static constexpr RecordField kFields[] = {{kFormatVersionKey}, {kWrittenByKey}, {kGraphsKey}};
   // All three fields are required, and deny_unknown_fields makes any other top-level key an error
   // that lists the three expected names.
   static constexpr RecordShape kShape{"struct Envelope", kFields, /*deny_unknown_fields=*/true};
@@ -305,6 +318,70 @@
   return graphs;
 }
 
+// What the top-level object shows of an envelope whose stamp is of no use. It is gathered only
+// after the text has failed as a bare map, so a bare map that reads is never judged by its keys.
+struct EnvelopeSigns {
+  // "graphs" holds an object. A bare map may have a workbook of that name, so this sign alone
+  // decides nothing.
+  bool graphs_object = false;
+  // format_version or written_by holds a value that can be no graph, so the text cannot be a bare
+  // map either.
+  bool stamp_value = false;
+  // Why format_version names no format: it is missing, or it is no unsigned integer.
+  std::optional<Error> version_fault;
+
+  bool is_envelope() const { return graphs_object && stamp_value; }
+};
+
+// A graph is a record, which is given as an object or as the array of its members.
+bool can_be_graph(ValueKind kind) {
+  return kind == ValueKind::Object || kind == ValueKind::Array;
+}
+
+// Walks the members of the top-level object without entering their values. Repeated keys are not
+// refused here: the passes before this one have had their say on them.
+Result<EnvelopeSigns> find_envelope_signs(std::string_view text) {
+  Reader r(text);
+  MORVEK_TRY(begin_map(r));
+  EnvelopeSigns signs;
+  bool version_seen = false;
+  std::string_view key;
+  for (;;) {
+    auto more = r.next_member(key);
+    if (!more) return more.take_error();
+    if (!*more) break;
+    // The key view is valid only until the next call on the reader, so it is compared before peek.
+    const bool is_version = key == kFormatVersionKey;
+    const bool is_writer = key == kWrittenByKey;
+    const bool is_graphs = key == kGraphsKey;
+    auto kind = r.peek();
+    if (!kind) return kind.take_error();
+    if (is_graphs && *kind == ValueKind::Object) signs.graphs_object = true;
+    if ((is_version || is_writer) && !can_be_graph(*kind)) signs.stamp_value = true;
+    if (is_version) {
+      version_seen = true;
+      // The value is read on a copy of the reader, so a fault in it does not end the walk. A stamp
+      // may be any unsigned 64-bit number, hence read_u64 and not the read_u32 of the envelope.
+      Reader probe = r;
+      auto version = core::json::read_u64(probe);
+      if (!version) signs.version_fault = version.take_error();
+    }
+    MORVEK_TRY(r.skip());
+  }
+  // The closing brace has been read, so the fault points at the end of the object.
+  if (!version_seen) signs.version_fault = r.missing_field(kFormatVersionKey);
+  return signs;
+}
+
+// The fault to report for a text that has no usable stamp and has failed as a bare map with
+// `bare_fault`: that of format_version when the text is plainly an envelope, else bare_fault as
+// it is. The text is refused either way.
+Error unstamped_fault(std::string_view text, Error bare_fault) {
+  auto signs = find_envelope_signs(text);
+  if (!signs || !signs->is_envelope() || !signs->version_fault) return bare_fault;
+  return std::move(*signs->version_fault);
+}
+
 }  // namespace
 
 // Stamp 0 is refused, because format 0 is the unstamped layout and is never written as a stamp. A
@@ -317,10 +394,12 @@
   ParsedGraphsFile parsed;
   // With no usable stamp the text is read again from the start as a bare map, so a key such as
   // "format_version" holding a string is taken as a workbook key and then fails as a VersionGraph.
+  // That fault is reported as it is unless a "graphs" object beside it shows that the text is an
+  // envelope with a damaged stamp: then the fault of format_version is reported.
   if (!stamp->format_version.has_value()) {
     Reader r(text);
     auto graphs = read_graphs_map(r);
-    if (!graphs) return graphs.take_error();
+    if (!graphs) return unstamped_fault(text, graphs.take_error());
     MORVEK_TRY(r.finish());
     parsed.kind = ParsedGraphsFile::Kind::Older;
     parsed.graphs = std::move(*graphs);
